RemoveStaleTemporaryFiles does more work per directory entry than it needs. It searches each prefix-matching name twice from end to start for a temporary mark. For each candidate whose owner is gone, it builds a full path string and has the kernel resolve that path from the top for the lstat and again for the unlink. The program sweeps its data directory this way, so the cost grows with the number of files kept there. Make the sweep cheaper per entry, while it removes the same files and returns the same count as today.

RemoveStaleTemporaryFiles reads a directory entry by entry and decides for each one whether it is debris of a replacement that never finished. The loop body is the hot part, because everything in it is repeated for each entry. The program runs the sweep over its profile directory, its data directory and the autostart directory. The data directory probably holds the most files, and nearly all of them are ordinary files that the sweep must simply pass over.

For an ordinary file the cost today lies in TemporaryOwner. It checks the name against the ".partial" ending and one fixed name, then loops over two marks and calls rfind for each. When a mark is absent, rfind walks back through the whole name before it gives up. So the most common answer, -1, is also the one that needs both complete searches.

For a name that does look like ours, the cost lies in the loop itself. Unless the owner is another live process, the code concatenates directory, a slash and d_name into a std::string, then passes that path to lstat and, if the file is old enough, to unlink. Each of those calls makes the kernel resolve every component of the directory path again, although the directory is already open through opendir.

The naming scheme allows a much cheaper test. A name that carries a process has the form "<name>.tmp<pid>_<n>", or the same with ".part", so it always ends in digits, an underscore, digits and a mark. All of that can be read from the end of the name, and the last character alone rules out most files. I therefore take the trailing digits first, and only when there are none do I compare with the two endings that carry no process, since both of those end in a letter.

The backward reading has to accept exactly what the search accepts. Today the tail after the last mark must be digits, one underscore and digits, and the mark must not be at position 0. Such a tail contains no dot, so no later mark can start inside it, and the last mark is the one directly before the process id. Asking whether the remaining head ends with the mark and is longer than it therefore gives the same answer.

Take "page.html.tmp4242_7". Today rfind finds ".tmp" at position 9, the tail is "4242_7", both halves are digits, and the result is 4242. Under the new code the trailing digits are "7", the head ends in an underscore, the next digits are "4242", and what is left is "page.html.tmp", which ends with ".tmp" and is longer than it. The result is again 4242, reached without searching the rest of the name.

Take "0123.html" as the ordinary case. Today it fails the two comparisons, then both rfind calls scan the full name and return npos, and the function returns -1. In the new version the last character is "l", so there are no trailing digits, the same two comparisons fail, and -1 comes back at once. The name ".tmp5_1" also stays -1: today its mark is at position 0, and in the new code the head is ".tmp", which is no longer than the mark.

The process id needs care when the digits do not fit in a long. strtol then returns the largest long, while std::from_chars reports an error and leaves the number untouched. I map that error to the largest long, so the value handed on to ProcessAlive is the same as now. With from_chars the digits can be read in place from the string_view, so the temporary std::string that exists only to give strtol a terminator goes away. That saving is small, since a process id is short.

For the file system calls I use the descriptor that the open directory stream already has. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and unlinkat with no flags does what unlink does, but both look the name up directly in the open directory. The number of file system calls for a stale file does not change. What disappears is the string built for each candidate and the repeated walk through the components of the directory path.

I considered keeping the full path and only reusing one string buffer between entries. That would avoid most allocations, but the kernel would still resolve the whole path twice for each stale file, and the code would have to truncate and append with care. The descriptor is simpler and removes both costs. It also means that the file examined belongs to the directory being listed, even if that directory is renamed during the sweep.

The listing offers one more saving. readdir on Linux supplies d_type, and many file systems fill it in. An entry known to be a directory, a symbolic link or anything else that is not a regular file can never pass the S_ISREG check, so I skip it before looking at its name. Where the file system reports DT_UNKNOWN, the entry continues as before and fstatat decides. A DT_REG entry still needs fstatat, because the modification time is not in the listing.

The remaining rules keep their meaning. A file whose owner is another live process is left alone, a file with our own process id is judged by its age, and anything with st_mtime at or after kRunStart stays. I keep the ProcessAlive check ahead of fstatat, as it is ahead of lstat now. Remembering the answers per process id would save some kill calls, but it adds state for a case that is probably rare, so I leave it out.

IsDigits has no purpose once the digits are taken from the end, so the new helper replaces it. The ".part" mark becomes a constant beside kTemporaryMark, because it is now compared as an ending in the same way. The signature and the returned count are as before, so callers need no change. They should notice nothing except that the sweep does less work.

The existing tests already compare the number of removed files with the debris they create, and check that the prefix "x" removes nothing. Worth pinning as well are names close to the scheme: "notes.tmp12" without an underscore, ".tmp5_1" without a leading name, and "a.tmp_3" without a process id must all survive. A directory and a symbolic link with a proper temporary name must also survive, whether or not the file system fills in d_type. These cases check results, not speed, and they should hold before and after the change.

@@ -11,15 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace lumarine {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+// The mark earlier versions put in the same place.
+constexpr std::string_view kEarlierMark = ".part";
 
 // Set while static objects are built, before main: anything of ours older is debris.
 const std::time_t kRunStart = std::time(nullptr);
@@ -80,34 +85,60 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Cuts the run of digits at the end of `text` off it and returns the run, empty if none.
+std::string_view TakeTrailingDigits(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+// The number `digits` spell, or the largest long when they spell more than one holds.
+long NumberOf(std::string_view digits) {
+  long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() ? number : std::numeric_limits<long>::max();
 }
 
 // The process id a temporary name of ours carries ("<name>.tmp<pid>_<n>"), or -1 when the
 // name is not one of ours. Names of earlier versions (".partial", ".part<pid>_<n>") and the
 // catalogue's old download name count too, with no process.
 long TemporaryOwner(std::string_view name) {
-  if (name.ends_with(".partial") || name == "qixchannel.ini.new") return 0;
-  for (const std::string_view mark : {kTemporaryMark, std::string_view(".part")}) {
-    const size_t at = name.rfind(mark);
-    if (at == std::string_view::npos || at == 0) continue;
-    const std::string_view tail = name.substr(at + mark.size());
-    const size_t underscore = tail.find('_');
-    if (underscore == std::string_view::npos) continue;
-    const std::string_view pid = tail.substr(0, underscore);
-    if (IsDigits(pid) && IsDigits(tail.substr(underscore + 1)))
-      return std::strtol(std::string(pid).c_str(), nullptr, 10);
-  }
+  // Read from the end: a name with a process ends in digits, the others of ours in a letter,
+  // so the last character already rules out most files.
+  std::string_view head = name;
+  if (TakeTrailingDigits(head).empty())
+    return name.ends_with(".partial") || name == "qixchannel.ini.new" ? 0 : -1;
+  if (!head.ends_with('_')) return -1;
+  head.remove_suffix(1);
+  const std::string_view pid = TakeTrailingDigits(head);
+  if (pid.empty()) return -1;
+  // A mark with no file name before it is not ours.
+  for (const std::string_view mark : {kTemporaryMark, kEarlierMark})
+    if (head.size() > mark.size() && head.ends_with(mark)) return NumberOf(pid);
   return -1;
 }
 
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the listing alone shows that an entry is not a regular file. A file system that
+// does not fill the type in reports DT_UNKNOWN, and the entry must be looked at.
+bool KnownNotRegular(const dirent& entry) {
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG;
+}
+
+// Removes the entry `name` of the open directory `directoryFd` if it is a regular file last
+// changed before this run. The name is looked up in that directory directly, so the path to
+// it is not resolved again for every file.
+bool RemoveIfStale(int directoryFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_mtime >= kRunStart) return false;
+  return ::unlinkat(directoryFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -204,15 +235,16 @@
   std::unique_ptr<DIR, decltype(closeDirectory)> dir(opendir(directory.c_str()), closeDirectory);
   if (!dir) return 0;
   size_t removed = 0;
+  const int directoryFd = dirfd(dir.get());
+  const long self = getpid();
+  // Cheapest test first: most entries are not ours and must cost no system call.
   while (const dirent* entry = readdir(dir.get())) {
-    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
-    const long owner = TemporaryOwner(entry->d_name);
-    if (owner < 0 || (owner != getpid() && ProcessAlive(owner))) continue;
-    const std::string path = directory + "/" + entry->d_name;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (info.st_mtime >= kRunStart) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (KnownNotRegular(*entry)) continue;
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(prefix)) continue;
+    const long owner = TemporaryOwner(name);
+    if (owner < 0 || (owner != self && ProcessAlive(owner))) continue;
+    if (RemoveIfStale(directoryFd, entry->d_name)) ++removed;
   }
   return removed;
 }
